In the analysis view, pulling to refresh reloads both the figures and the report, but the refresh indicator goes away once the figures settle, even if the report is still loading. The pull should last until both have settled, whether they succeed or fail, so the indicator can be trusted. The figures view should keep waiting for its figures only.

On an unchanged day the refresh handler invalidates both `figures` and `report`, then awaits only `m_scope.future(figures)` inside a `try` block. `PageScroll` shows its refresh indicator until that handler completes, so the indicator follows the figures alone. In the analysis view the report is the content being read, and the pull says nothing about it. If the figures settle after 300 ms and the report after 2 s, the present code ends the pull at 300 ms. If the figures fail after 100 ms, the `catch` ends it at 100 ms, again with the report still pending. With the new code both pulls last 2 s.

The simplest idea is a second `co_await` in the same `try`, but a failure of the first would then skip the wait for the second. Each wait therefore has to absorb its own failure, and I put that into a small coroutine, `untilSettled()`, which takes the pending task by value so that it lives in the coroutine frame. I also don't want to await the report unconditionally: in the figures view, calling `future()` on it would start a request whose answer that view does not use. The report is therefore awaited only when `m_analysis` is true.

The order matters because the page may be destroyed while the handler is suspended. Any use of `m_analysis` or `m_scope` after the first suspension would then be unsafe. I start the wait for the figures first and keep its task in a local variable, then check the view and await the report, and finally await the local task. A QCoro task runs at once up to its first suspension, so both waits are under way together, and the last `co_await` touches only the coroutine's own frame. If the figures have settled by then, it returns without delay. A pull that meets a new day takes the same path, because the waits come after the `if (!newDay)` block.

A test should hold back the report in the analysis view, let the figures answer, and check that `isRefreshing()` stays true until the report arrives. The same test with failing figures pins down the separate handling of failures. A third case should show that a pull in the figures view ends with the figures. Switching to the figures view during a pull does not shorten it, since the view is read once at the start, and I find that acceptable.

@@ -41,6 +41,20 @@
 namespace ovra::features {
 
 using namespace ovra::ui;
+
+namespace {
+
+// Ends once `pending` has its outcome, whichever it is: a failure is for the view to show.
+template <class T>
+QCoro::Task<> untilSettled(QCoro::Task<T> pending) {
+    try {
+        co_await std::move(pending);
+    } catch (...) {
+        // Only the wait ends here.
+    }
+}
+
+} // namespace
 
 DashboardScreen::DashboardScreen(state::ProviderScope& scope, QWidget* parent)
     : ThemedWidget(parent)
@@ -71,11 +85,12 @@
                                      m_scope.invalidate(figures);
                                      m_scope.invalidate(report);
                                  }
-                                 try {
-                                     co_await m_scope.future(figures);
-                                 } catch (...) {
-                                     // Each failure shows in its view; the pull just ends.
-                                 }
+                                 // The page may go during a wait, so its members are used only
+                                 // before the first one; both waits run side by side.
+                                 QCoro::Task<> figuresDone = untilSettled(m_scope.future(figures));
+                                 if (m_analysis)
+                                     co_await untilSettled(m_scope.future(report));
+                                 co_await std::move(figuresDone);
                              },
                              .maxWidth = 1360},
                             this);
